V_IntModAutoDocumentBinarization works out early on how a large fine scan is smoothed: not at all, in place behind a copy, or strip by strip. It then repeats that decision at the tile counting, the whole-page shortcuts and the final thresholding, with loose variables carrying it between them. A maintainer who touches one of these steps has to keep the others in agreement by hand, and a mismatch would threshold the wrong pixels without any error. Please keep the choice, and the work that depends on it, in one place. Output pages, return codes and the exported signatures must stay as they are.

The driver has three ways of dealing with smoothing. DocumentSmoothingSize answers 0 for most pages, and then the page is counted and thresholded as it stands. When the size is not 0, the page is either duplicated into copy and smoothed in place, or left alone and smoothed by strips inside the histogram and threshold calls. The flag stripwise tells the last two apart, and smoothing together with stripwise tells all three apart.

The trouble is where this knowledge goes afterwards. The pair is read again in the initialiser of unsmoothed, in the lambda thresholdSmoothed, in the conditional expression that picks BuildSmoothedTileHistograms or BuildTileHistograms, in the recount of a framed page, and in the conditional expression that picks ApplySmoothedTileThresholds or ApplyTileThresholds. Each of these places encodes the same three cases in a slightly different form.

A mismatch between them would be quiet. If the counting took the strip route and the thresholding took the plain one, the tile thresholds would come from smoothed values and be applied to unsmoothed ones. Both calls would succeed, the export would answer VKIP_OK, and the page would just have slightly wrong ink. That is why I want the decision to have one owner, not merely a better comment.

I introduce a small class, SmoothedPage, in the unnamed namespace. It takes the bitmap and one fact that only the driver knows, namely whether the smoothed page is only counted and thresholded. The constructor asks DocumentSmoothingSize for the size and stores one of three named ways. After that the driver asks for operations: Prepare, Count, CountPainted, ThresholdAt and ThresholdTiles. No step in the driver tests the size or the way any more.

The alternative that the code itself suggests is more lambdas next to thresholdSmoothed. They would shorten the conditional expressions, but smoothing, stripwise, copy and unsmoothed would stay visible to the rest of a long function, so the next step could still read them directly. Always smoothing in place would also remove the cases, but it would bring back the copy of the page and the extra pass that the strip route exists to spare. Neither option is a good trade.

The condition for the strip route keeps its meaning. Today it wants a size other than 0, no regions, frameMode 0, the addressable state bit set, no row-store bit, and samples that are their grey levels. The driver now passes the regions and frameMode part as onlyCounted, and vkip::IsAddressable tests exactly the two state bits. The constructor has to run after the grey conversion and before the tile buffers are allocated, and it stands at the spot where the old decision stood. A failing duplicate or smoothing therefore still ends the call before those buffers are requested.

Take a 3300 x 5100 grey page at 600 dpi, called with prePass 0 and addressable data. The longer side is 5100, so the smoothing size is 4. Under the present lines stripwise is true, copy stays empty, BuildSmoothedTileHistograms does the counting and ApplySmoothedTileThresholds the thresholding. Under the new lines the way is Stripwise, Prepare returns VKIP_OK without touching the page, and Count and ThresholdTiles make the same two calls with size 4.

Now take the same page with prePass 1 and two regions found. Today stripwise is false, so the page is duplicated and smoothed with size 4, the tiles are counted from the smoothed page, and ApplyTileThresholds gets the copy as its second bitmap. With the class, onlyCounted is false, the way is InPlace, Prepare makes the duplicate and smooths, and ThresholdTiles hands copy_ over as the unsmoothed page. A 2480 x 3508 scan at 300 dpi gets size 0 in both versions, and the page itself serves as its own unsmoothed source.

The shortcuts need care, because on the strip route the page has not been smoothed when they fire. The lambda handles that by running SmoothFilterKernel first, and ThresholdAt does the same before it calls ThresholdImage. On the other two ways it goes straight to ThresholdImage, since the page is either already smoothed or not meant to be. ThresholdWhole had the lambda as its user, so I fold its one muted call into ThresholdAt. The levels passed in, 128 for the dark page and at least 1 for the two-level page, do not change.

The framed page is the other delicate case. The detector paints the background 0 after the first count, and the page is then counted again on top of the first counts. When the page was smoothed in place, the painted page is first copied over the kept copy, so that both bitmaps given to the thresholding show the painted background. CountPainted keeps this order: CopyImageData first, then BuildTileHistograms with mode 0. It tests for the InPlace way where the old line tests smoothing != 0. The two agree here, because the detector runs only when frameMode is set, and that already rules out the strip route.

The detector's results currently travel as an int and two raw pointers, which are wrapped in ScopedBlock after the call. They belong together, so I gather them in FrameRuns, which Count fills and WhitenFrame reads. As today, the two row arrays are adopted only after BuildTileHistograms has succeeded. On the strip route found stays 0, so neither the recount nor the whitening runs.

Error codes need attention, because the class mixes two conventions. The histogram and threshold calls answer 1 or 0, while the kernel calls answer VKIP_OK or a code. Count and ThresholdTiles return bool, and the driver turns false into VKIP_ERR_FAIL as it does now. Prepare, CountPainted and ThresholdAt return a code, so a failing CopyImageData or SmoothFilterKernel still reaches the caller with its own number. VKIP_TRY is safe inside these methods because the driver passes every result through f.Finish.

For callers nothing moves. Much of the forms and page-splitting code calls this export with prePass 0, and for large fine scans that is probably the strip route, while the table header extraction calls it with prePass 1. Both kinds of call get the same bytes. I do not touch the histogram and threshold functions themselves, nor their declarations, so the work stays inside this one driver.

A test should pin down the three ways against each other. One page large enough for smoothing, held once as addressable data and once as a row-store bitmap, should give identical results with prePass 0, since the first goes by strips and the second in place. An all-black and a nearly black page of that size would cover ThresholdAt. A skewed page on a uniform background with prePass 1 would cover the recount and the whitening. Failing each allocation in turn should still answer a negative code and leave no live blocks behind.

@@ -7,7 +7,9 @@
 // one threshold per tile, the thresholding, and the paste of the pre-pass's
 // masks or the whitening of a detected frame. The caller's region is set
 // aside for the work, so every stage sees and writes the whole page, and is
-// put back on the way out.
+// put back on the way out. Which way a large fine scan is smoothed is known
+// to SmoothedPage alone: the tile histograms, the shortcuts and the
+// thresholding go through it.
 #include <algorithm>
 #include <cstring>
 
@@ -50,10 +52,6 @@
   int32_t level = 0;
   OtsuLevelFromHistogram(h, &level, nullptr);
   return level;
-}
-
-int ThresholdWhole(BitmapRecord* b, int level) {
-  return vkip::Muted([&] { return ThresholdImage(b, level, 255, 0, 0xFFFFFFu, 0); });
 }
 
 // The dense blocks among the records: large, filled, non-character regions
@@ -154,8 +152,18 @@
   return VKIP_OK;
 }
 
+// What the framed-page detector found: 1 for a framed page, and then the
+// lengths of the background runs at the two ends of each row.
+struct FrameRuns {
+  int found = 0;
+  ScopedBlock<int32_t> left;
+  ScopedBlock<int32_t> right;
+};
+
 // The frame was painted 0 for the counting; it ends white.
-int WhitenFrame(BitmapRecord* page, const int32_t* left, const int32_t* right) {
+int WhitenFrame(BitmapRecord* page, const FrameRuns& frame) {
+  const int32_t* left = frame.left.get();
+  const int32_t* right = frame.right.get();
   const int w = page->pixelWidth, h = page->pixelHeight, stride = page->rowStride;
   ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(stride), 1));
   if (!row) return VKIP_ERR_FAIL;
@@ -173,6 +181,87 @@
   return EndImageAccess(page, 1, r);
 }
 
+// The page with the box smoothing of large fine scans, which is done in one
+// of three ways, chosen once at the construction:
+// - None: the page is counted and thresholded as it is.
+// - InPlace: Prepare smooths the whole page, and a copy keeps it as it was
+//   before, for the thresholding.
+// - Stripwise: a page that is only counted and thresholded is smoothed a
+//   strip at a time on the way into the histograms, and its values are taken
+//   again where the thresholding needs them. That spares a copy of the page
+//   and a pass over it; the page stays as it is until the thresholding.
+class SmoothedPage {
+ public:
+  SmoothedPage(BitmapRecord* page, bool onlyCounted)
+      : page_(page),
+        size_(DocumentSmoothingSize(page->dpiX, page->pixelWidth, page->pixelHeight)),
+        way_(Choose(page, size_, onlyCounted)) {}
+
+  int Prepare() {
+    if (way_ != Way::InPlace) return VKIP_OK;
+    VKIP_TRY(copy_.Duplicate(page_));
+    return Smooth();
+  }
+
+  // Adds the smoothed page to the histograms; frameMode 1 also runs the
+  // framed-page detector, which paints the frame it finds.
+  bool Count(uint32_t** tiles, int n, uint32_t* pageHist, TileBox* boxes, int frameMode,
+             FrameRuns* frame) {
+    if (way_ == Way::Stripwise)
+      return BuildSmoothedTileHistograms(page_, size_, tiles, n, pageHist, boxes) != 0;
+    int32_t* left = nullptr;
+    int32_t* right = nullptr;
+    if (!BuildTileHistograms(page_, tiles, n, pageHist, boxes, frameMode, &frame->found, &left,
+                             &right))
+      return false;
+    frame->left.reset(left);
+    frame->right.reset(right);
+    return true;
+  }
+
+  // Counts the page again after its frame was painted. The copy takes the
+  // painted page over, so that the thresholding sees the paint in both.
+  int CountPainted(uint32_t** tiles, int n, uint32_t* pageHist, TileBox* boxes) {
+    if (way_ == Way::InPlace)
+      VKIP_TRY(vkip::Muted([&] { return CopyImageData(copy_.get(), page_); }));
+    return BuildTileHistograms(page_, tiles, n, pageHist, boxes, 0, nullptr, nullptr, nullptr)
+               ? VKIP_OK
+               : VKIP_ERR_FAIL;
+  }
+
+  // One level for the whole smoothed page.
+  int ThresholdAt(int level) {
+    if (way_ == Way::Stripwise) VKIP_TRY(Smooth());
+    return vkip::Muted([&] { return ThresholdImage(page_, level, 255, 0, 0xFFFFFFu, 0); });
+  }
+
+  // One threshold per tile. Without smoothing the page is its own
+  // unsmoothed copy.
+  bool ThresholdTiles(int n, const int32_t* map) {
+    if (way_ == Way::Stripwise) return ApplySmoothedTileThresholds(page_, size_, n, map) != 0;
+    const BitmapRecord* unsmoothed = way_ == Way::InPlace ? copy_.get() : page_;
+    return ApplyTileThresholds(page_, unsmoothed, n, map) != 0;
+  }
+
+ private:
+  enum class Way { None, InPlace, Stripwise };
+
+  static Way Choose(const BitmapRecord* page, int size, bool onlyCounted) {
+    if (size == 0) return Way::None;
+    const bool strips = onlyCounted && vkip::IsAddressable(page) && SamplesAreGreyLevels(page);
+    return strips ? Way::Stripwise : Way::InPlace;
+  }
+
+  int Smooth() {
+    return vkip::Muted([&] { return SmoothFilterKernel(page_, size_); });
+  }
+
+  BitmapRecord* const page_;
+  const int size_;
+  const Way way_;
+  WorkingBitmap copy_;
+};
+
 }  // namespace
 
 VKIP_API(int) V_IntModAutoDocumentBinarization(BitmapRecord* bitmap, int tilesPerSide,
@@ -209,31 +298,10 @@
   const int k = n * n;
   const size_t kk = static_cast<size_t>(k);
 
-  // The page before smoothing, for the thresholding. Without smoothing it is
-  // the page itself (a frame painted later is then in both). Without
-  // pre-pass regions or frame detection the smoothed page is only counted
-  // and thresholded: it is then smoothed a strip at a time on the way into
-  // the histograms, and its values are taken again where the thresholding
-  // needs them, so the page stays as it is until then (unless a shortcut
-  // below thresholds the smoothed page whole), which spares a copy of the
-  // page and a pass over it.
-  const int smoothing = DocumentSmoothingSize(bitmap->dpiX, w, h);
-  const bool stripwise = smoothing != 0 && regions.count == 0 && frameMode == 0 &&
-                         (bitmap->stateFlags & VKB_STATE_ADDRESSABLE) != 0 &&
-                         (bitmap->stateFlags & VKB_STATE_ROWMASK) == 0 && SamplesAreGreyLevels(bitmap);
-  WorkingBitmap copy;
-  if (smoothing != 0 && !stripwise) {
-    VKIP_FRAME_TRY(f, copy.Duplicate(bitmap));
-    VKIP_FRAME_TRY(f, vkip::Muted([&] { return SmoothFilterKernel(bitmap, smoothing); }));
-  }
-  BitmapRecord* unsmoothed = smoothing != 0 && !stripwise ? copy.get() : bitmap;
-  auto thresholdSmoothed = [&](int level) {
-    if (stripwise) {
-      const int r = vkip::Muted([&] { return SmoothFilterKernel(bitmap, smoothing); });
-      if (r != VKIP_OK) return r;
-    }
-    return ThresholdWhole(bitmap, level);
-  };
+  // Without pre-pass regions or frame detection the smoothed page is only
+  // counted and thresholded.
+  SmoothedPage page(bitmap, regions.count == 0 && frameMode == 0);
+  VKIP_FRAME_TRY(f, page.Prepare());
 
   // The K tile histograms lie side by side in one zeroed block: thousands
   // of small blocks would cost more to allocate and free than the counts of
@@ -246,23 +314,14 @@
   for (int t = 0; t < k; ++t) tiles[t] = tileCounts.get() + static_cast<size_t>(t) * 256;
   PresetTileBoxes(boxes.get(), k);
 
-  int frameFlag = 0;
-  int32_t* leftOut = nullptr;
-  int32_t* rightOut = nullptr;
-  if (stripwise ? !BuildSmoothedTileHistograms(bitmap, smoothing, tiles.get(), n, pageHist.get(), boxes.get())
-                : !BuildTileHistograms(bitmap, tiles.get(), n, pageHist.get(), boxes.get(), frameMode,
-                                       &frameFlag, &leftOut, &rightOut))
+  FrameRuns frame;
+  if (!page.Count(tiles.get(), n, pageHist.get(), boxes.get(), frameMode, &frame))
     return f.Finish(VKIP_ERR_FAIL);
-  ScopedBlock<int32_t> leftRuns(leftOut), rightRuns(rightOut);
-
-  if (frameFlag == 1) {
+
+  if (frame.found == 1) {
     // The painted page is counted a second time, on top of the first counts.
     regions.Release();
-    if (smoothing != 0)
-      VKIP_FRAME_TRY(f, vkip::Muted([&] { return CopyImageData(copy.get(), bitmap); }));
-    if (!BuildTileHistograms(bitmap, tiles.get(), n, pageHist.get(), boxes.get(), 0, nullptr,
-                             nullptr, nullptr))
-      return f.Finish(VKIP_ERR_FAIL);
+    VKIP_FRAME_TRY(f, page.CountPainted(tiles.get(), n, pageHist.get(), boxes.get()));
   }
 
   const uint32_t* ph = pageHist.get();
@@ -286,11 +345,11 @@
     }
     const uint32_t total = static_cast<uint32_t>(area);
     const uint32_t nearlyAll = static_cast<uint32_t>(0.99f * static_cast<float>(total));
-    if (dark60 > nearlyAll || dark40 == total) return f.Finish(thresholdSmoothed(128));
+    if (dark60 > nearlyAll || dark40 == total) return f.Finish(page.ThresholdAt(128));
   }
   if (static_cast<uint64_t>(ph[0]) + ph[255] == area) {
     // An all-black page has its Otsu level at 0; level 1 keeps its ink.
-    return f.Finish(thresholdSmoothed(std::max(OtsuOf(ph), 1)));
+    return f.Finish(page.ThresholdAt(std::max(OtsuOf(ph), 1)));
   }
 
   ScopedBlock<int32_t> map(VK_ALLOC(kk, sizeof(int32_t)));
@@ -308,8 +367,7 @@
     for (int t = 0; t < k; ++t) map[t] = levels[t] = level;
   }
 
-  if (stripwise ? !ApplySmoothedTileThresholds(bitmap, smoothing, n, map.get())
-                : !ApplyTileThresholds(bitmap, unsmoothed, n, map.get()))
+  if (!page.ThresholdTiles(n, map.get()))
     return f.Finish(VKIP_ERR_FAIL);
   MarkImageChanged(bitmap);
 
@@ -319,8 +377,8 @@
       if (r.inverseCandidate == 1 && r.overrideMask != nullptr)
         PasteRegionResult(bitmap, r.overrideMask, OverrideMaskRect(r));
     }
-  } else if (frameFlag == 1) {
-    VKIP_FRAME_TRY(f, WhitenFrame(bitmap, leftRuns.get(), rightRuns.get()));
+  } else if (frame.found == 1) {
+    VKIP_FRAME_TRY(f, WhitenFrame(bitmap, frame));
   }
   return f.Finish(VKIP_OK);
 }
